Tidy up the start-up code behind RunProgram without changing its behaviour. Today RunProgram spells out the conditional set-up of the Qt application between opening the session and starting the log. RunWindows likewise mixes preparing the main form (its start address, and ending the run when it closes) with running the event loop. This makes the order of start-up and shutdown, which matters here, hard to follow. Both functions should read as a short sequence of steps, with the preparation of the application and of the main form each kept together in one place. Hosted and standalone runs must work exactly as now.

RunProgram is mostly a list of objects whose lifetimes nest: the session, the Qt application, the dialogs, then the windows. The application breaks that list. It is declared as an empty std::optional, and an if block then fills it with emplace, installs the Qt translation and sets the form font. A reader has to work through the block to learn that ownApplication stays empty when QCoreApplication::instance() already returns something.

RunWindows has a similar problem. After CreateMainForm returns a widget, the function casts it to MainWindow to pass on the start address, and then casts the same pointer to BaseForm to connect closed to quit. Only after that does it reach its own work, which is the termination watch, show() and exec(). CreateMainForm is a single conditional expression, so the form it returns is not yet ready to run, and its only caller has to finish the job.

I move each preparation into a function that returns a finished object. CreateOwnApplication returns a std::unique_ptr<Application>, or nullptr when an application already runs. CreateMainForm also takes the start address, and it returns the widget with the address passed on and the closed signal connected. RunWindows then goes straight from the form to the TerminationWatch, and RunProgram gets one declaration in place of the optional and its block.

The optional cannot simply become the helper's return type. A QApplication is a QObject and can be neither copied nor moved, so a std::optional<Application> that is filled inside a function can only be returned if the compiler accepts the move, and it does not. A unique_ptr moves the ownership and leaves the object where it is, at the cost of one heap allocation per run. A scope class in the style of DialogsScope would also work, but it would need an optional member, a constructor and deleted copy operations to express what a nullable pointer already says.

Lifetime is the point to watch. ownApplication stays a local of RunProgram, declared after session and before dialogs, so it is still destroyed after the dialogs and before the session. The application also keeps the reference to argc that it is given, so CreateOwnApplication has to take int& and not a copy, which would dangle as soon as the helper returned. std::make_unique forwards argc as an lvalue, so the reference reaches the caller's variable. If the translation or the font step throws, the unique_ptr inside the helper destroys the application during unwinding, again before the session ends.

For the form I keep the two casts, because they answer different questions: the createMainForm step may supply any QWidget. Suppose it returns a plain BaseForm and startAddress is not empty. Under the present lines the MainWindow cast gives nullptr, so openOnAddress is skipped, and the BaseForm cast succeeds, so closed is connected to quit. The new CreateMainForm makes the same two decisions in the same order. With a bare QWidget both casts fail, now and afterwards, and the widget is returned as it came. The PanelScope object is still constructed before the form, so the panel is still freed after the form has gone.

For the application, take a standalone start where instance() returns nullptr. Today the optional is engaged, and the translation and then the font are installed; with the helper the pointer is non-null after the same calls in the same order. In a hosted run, where instance() is not null, the optional stays empty today, and the helper returns nullptr before it touches argc, the translation or the font. InstallDesktopIdentity follows in both cases, as it does at present.

The <optional> include has no remaining use in the lines I touch, and I replace it with <memory>, which the new helper relies on directly. RunProgram keeps its signature, so main, the benchmark and the tests call it as before. No new behaviour needs a test. What tests should pin down is that a hosted run leaves the lent application alive, that closing a BaseForm ends the loop, and that the connection is closed once. The existing start-up tests probably cover much of this already, which I still have to check.

@@ -10,7 +10,7 @@
 #include "ui/TerminationWatch.h"
 #include "ui/UiText.h"
 
-#include <optional>
+#include <memory>
 #include <vector>
 
 namespace cq::ui {
@@ -41,8 +41,27 @@
     return {};
 }
 
-std::unique_ptr<QWidget> CreateMainForm(const StartupSteps& steps) {
-    return steps.createMainForm ? steps.createMainForm() : std::make_unique<MainWindow>();
+// The program's own Qt application with its translation and font; nullptr where a host that
+// already runs one (the tests) lends it. The application keeps the reference to `argc`.
+std::unique_ptr<Application> CreateOwnApplication(int& argc, char** argv) {
+    if (QCoreApplication::instance())
+        return nullptr;
+    auto application = std::make_unique<Application>(argc, argv);
+    InstallQtTranslation(*application, CatalogLanguage());
+    InstallFormFont();
+    return application;
+}
+
+// The main form, ready to be shown: a MainWindow opens on `startAddress` when there is one.
+std::unique_ptr<QWidget> CreateMainForm(const StartupSteps& steps, const QString& startAddress) {
+    std::unique_ptr<QWidget> window =
+        steps.createMainForm ? steps.createMainForm() : std::make_unique<MainWindow>();
+    if (auto* main = qobject_cast<MainWindow*>(window.get()); main && !startAddress.isEmpty())
+        main->openOnAddress(startAddress);
+    // Closing the main window ends the run, even while the information panel is open.
+    if (auto* form = qobject_cast<BaseForm*>(window.get()))
+        QObject::connect(form, &BaseForm::closed, qApp, &QCoreApplication::quit);
+    return window;
 }
 
 // The main window, its panel and the event loop; returns the loop's exit status.
@@ -50,13 +69,7 @@
     struct PanelScope {
         ~PanelScope() { FreeInformationPanel(); }
     } panel;
-    std::unique_ptr<QWidget> theMainWindow = CreateMainForm(steps);
-    if (auto* main = qobject_cast<MainWindow*>(theMainWindow.get());
-        main && !startAddress.isEmpty())
-        main->openOnAddress(startAddress);
-    // Closing the main window ends the run, even while the information panel is open.
-    if (auto* form = qobject_cast<BaseForm*>(theMainWindow.get()))
-        QObject::connect(form, &BaseForm::closed, qApp, &QCoreApplication::quit);
+    const std::unique_ptr<QWidget> theMainWindow = CreateMainForm(steps, startAddress);
     const TerminationWatch termination([window = theMainWindow.get()] {
         QtDialogs::closeAllForEnd();
         window->close();
@@ -71,13 +84,8 @@
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     // From here on the connection is closed however the run ends.
     ProgramSession session(IsDebugSwitch(arguments), {steps.createConn, steps.closeConn});
-    // A host that already runs a Qt application (the tests) lends it.
-    std::optional<Application> ownApplication;
-    if (!QCoreApplication::instance()) {
-        ownApplication.emplace(argc, argv);
-        InstallQtTranslation(*ownApplication, CatalogLanguage());
-        InstallFormFont();
-    }
+    // Goes before the session does; empty where a host lends its Qt application.
+    const std::unique_ptr<Application> ownApplication = CreateOwnApplication(argc, argv);
     InstallDesktopIdentity();
     const DialogsScope dialogs;
     session.startLog(steps.initLog);
